Fonts can describe a colour glyph as a stack of filled outlines, each with a colour from the font's own palette. Today such a glyph in a scalable face comes back from glyph() as its plain outline, so an emoji from that kind of font loses its colours. Give these glyphs a colour image and its place in font units, as colour bitmap glyphs already have, and let their bounds cover the ink of the layers. Their outline should stay as it is. Glyphs without layers, or with a layer meant for the text colour, should keep today's result.

glyph() has two ways to fill a Glyph. The first runs for a scalable face whose glyph loads as an outline, and it sets outline, bounds and qtOutline. The second is an else branch, and it needs a glyph that loads as a BGRA bitmap. A face that stores colour as layers is scalable, and its base glyph normally loads as an outline, so the first branch takes it and the second is not tried.

The outcome is that color stays a null QImage for these glyphs. Whatever the base outline holds is all a caller gets, which may be a single-colour silhouette or nothing at all, depending on the font. Nothing in the first branch asks FreeType about colour, although FT_HAS_COLOR is already used in the second one.

Passing FT_LOAD_COLOR in the first branch would not help. That branch loads with FT_LOAD_NO_SCALE and wants an outline, while FreeType blends layers only when it renders at a chosen pixel size. I would have to set a size on a scalable face and then undo the effects of hinting and rounding. Walking the layers with FT_Get_Color_Glyph_Layer is more direct: each layer is an ordinary glyph index plus a palette index, and the unscaled loading that exists here works for each of them.

Another option is to hand the layers themselves to the drawing code. That would be sharper at large sizes, but it needs a new member in Glyph and changes in the code that draws, and both live elsewhere. Glyph already has color and colorRect for a picture placed in font units, so I paint the layers into one premultiplied image and fill those two members. Layered glyphs then look to a caller much like bitmap emoji.

Loading a layer needs the same steps as loading the base glyph: load unscaled, decompose, close the last contour, take the box of the curve. I move these steps into loadShape(), which returns nothing under the same conditions that make the present branch fail, so the bitmap branch is still reached in the same cases. The conversion to a Qt path becomes toQtPath(), because the painter needs it for every layer too.

The order of work inside glyph() matters because all loads share one slot in the FreeType face. loadShape() copies the path and the box out before it returns, so loading the layers afterwards cannot disturb the base outline. Everything still happens while mutex_ is held, which the existing comment already gives as the reason for locking around loading. Painting adds some time under that lock, but only on the first request, since the result is kept in glyphs_.

For colours I take palette 0, the font's first palette, since no caller passes a choice to glyph(). FT_Color holds components that are not premultiplied, which is also what the QColor constructor expects, and QPainter does the premultiplying when it writes to the image. The layers are painted in the order FreeType reports them, which is from bottom to top.

One palette index is special: 0xFFFF means the colour of the surrounding text. A cached Glyph serves every text colour, so an image painted with a guess would be wrong for most of them. The check colorIndex >= data.num_palette_entries covers it, because the entry count is a 16-bit value and cannot exceed 0xFFFF. In that case paintLayers() returns before it has touched the glyph, and the result is the plain outline as today. The same happens if a layer cannot be loaded, because a picture with a part missing would be worse than the outline.

The image needs a resolution, since the outlines have none. I use 256 pixels for the em, or for the longer side of the ink if that is larger than the em. Tying the scale to the larger of these keeps a very wide glyph from producing a very wide image: a side spans at most 256 pixels, plus one when the edges fall between pixels. The price is that text drawn much larger than 256 pixels per em will look soft, which is the same kind of limit a bitmap emoji has.

Take a face of 2048 units per em and a glyph whose layers together cover x from 100 to 1900 and y from -200 to 1800. Under the present lines color is null and bounds is the box of the base outline, or the default Rect if that outline has no points. Under the new lines k is 2048 / 256 = 8 font units per pixel. The left edge is floor(12.5) = 12, the right ceil(237.5) = 238, the bottom -25 and the top 225. The image is therefore 226 by 250 pixels, colorRect is {96, -200, 1808, 2000}, and bounds is the exact ink, {100, -200, 1800, 2000}.

If the ink instead runs from 0 to 4096 horizontally and from 0 to 1000 vertically in the same face, the width decides the scale and k becomes 16. The image is then 256 pixels wide and 63 high, since 1000 / 16 is 62.5 and the top edge is rounded up. Rounding outwards keeps the antialiased edge inside the picture, and colorRect describes the rounded rectangle, so the picture still lands in the right place.

Callers will notice two things for these glyphs: color and colorRect are filled, and bounds follows the layers. Font hands out both outline and bounds of a glyph, so its outlines stay the same while its ink boxes grow or shrink to what is painted. A glyph can now have an outline and a colour image at once, which the present branches never produce together. TextDrawing probably looks at the image first, but I still have to check that it does not also fill the outline.

I set Qt::WindingFill on the layer paths, because font contours may overlap and Qt's default odd-even rule would leave holes there. I leave the fill rule of qtOutline alone: its default is what callers receive now, and changing it is not part of this work. The flip of the y axis belongs to the painter's transform alone, so the stored outlines keep y growing upwards.

A test should open a small font with layers and pin down the image size, colorRect and bounds of one glyph, plus the colour of a pixel where an upper layer covers a lower one. It should also read a pixel near the top, so that a missing flip shows up. A second glyph with a layer in the text colour should come back with a null color and the bounds of its base outline. An ordinary text glyph should keep its outline, qtOutline and bounds, and a bitmap emoji should still get its image, as both pass through the rearranged branches.

@@ -2,7 +2,8 @@
  * Finds installed font files through Fontconfig and opens them as shared, read-only faces that
  * answer for metrics, advances and glyph shapes. A search by family, PostScript name or code point
  * yields a file and index, FontFace::open turns those into a face, and glyph() then loads shapes
- * on demand. FreeType supplies outlines and bitmaps, HarfBuzz the character map and advances, both
+ * on demand. FreeType supplies outlines, colour bitmaps and the colour layers that are painted here
+ * into one image per glyph, HarfBuzz the character map and advances, both
  * in font units. Search results, failures included, are kept for the life of the process.
  * registryMutex guards the opened faces, fcMutex guards Fontconfig and its result caches, and a
  * face's own mutex guards its glyphs.
@@ -15,11 +16,15 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_BBOX_H
+#include FT_COLOR_H
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <QPainter>
+
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -105,6 +110,115 @@
                                                {static_cast<double>(c2->x), static_cast<double>(c2->y)},
                                                {static_cast<double>(to->x), static_cast<double>(to->y)});
     return 0;
+}
+
+// One glyph's outline and the box of its ink, in font units with y up.
+struct Shape {
+    Path path;
+    Rect bounds;
+};
+
+// Loads a glyph as an outline and copies it out of the face's slot, so that another glyph can be
+// loaded afterwards. Gives nothing when the face has no outline for it. Call it with the face's
+// mutex held.
+std::optional<Shape> loadShape(FT_Face f, std::uint32_t id)
+{
+    // Unscaled and unhinted, so that one cached outline in font units serves every drawing size.
+    if (!FT_IS_SCALABLE(f) || FT_Load_Glyph(f, id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return std::nullopt;
+    // The two zeros are FreeType's shift and delta: the coordinates arrive unchanged.
+    FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    Outliner outliner;
+    FT_Outline_Decompose(&f->glyph->outline, &funcs, &outliner);
+    // No further contour start follows to close the last contour, so it is closed here.
+    outliner.path.close();
+    Shape shape;
+    shape.path = std::move(outliner.path);
+    FT_BBox box;
+    // This is the box of the curve itself, not of its control points. A glyph without points,
+    // such as a space, keeps its default bounds.
+    if (f->glyph->outline.n_points > 0 && FT_Outline_Get_BBox(&f->glyph->outline, &box) == 0)
+        shape.bounds = {static_cast<double>(box.xMin), static_cast<double>(box.yMin),
+                        static_cast<double>(box.xMax - box.xMin), static_cast<double>(box.yMax - box.yMin)};
+    return shape;
+}
+
+// The same shape as a Qt path, with no flip, so y still grows upwards. How many entries of
+// `points` count depends on the verb.
+QPainterPath toQtPath(const Path& path)
+{
+    QPainterPath qt;
+    for (const Path::Element& e : path.elements()) {
+        const Point* p = e.points;
+        switch (e.verb) {
+        case Path::Verb::move: qt.moveTo(p[0].x, p[0].y); break;
+        case Path::Verb::line: qt.lineTo(p[0].x, p[0].y); break;
+        case Path::Verb::quad: qt.quadTo(p[0].x, p[0].y, p[1].x, p[1].y); break;
+        case Path::Verb::cubic: qt.cubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
+        case Path::Verb::close: qt.closeSubpath(); break;
+        }
+    }
+    return qt;
+}
+
+// The pixels that the em gets in an image painted from layers, or the longer side of the ink when
+// that is larger than the em.
+constexpr double layerPixels = 256;
+
+// Paints a glyph that the face describes as a stack of coloured outlines, and sets its image, the
+// image's place and the bounds. Leaves the glyph as it is when it has no such layers or they can't
+// all be painted. Call it with the face's mutex held.
+void paintLayers(FT_Face f, std::uint32_t id, double unitsPerEm, FontFace::Glyph& glyph)
+{
+    struct Layer {
+        QPainterPath path;
+        QColor color;
+    };
+    FT_Palette_Data data;
+    FT_Color* palette = nullptr;
+    // Palette 0 is the font's default one.
+    if (!FT_HAS_COLOR(f) || FT_Palette_Data_Get(f, &data) != 0 || FT_Palette_Select(f, 0, &palette) != 0 || !palette)
+        return;
+    std::vector<Layer> layers;
+    Rect ink;
+    FT_LayerIterator iterator{};
+    FT_UInt layerId = 0, colorIndex = 0;
+    while (FT_Get_Color_Glyph_Layer(f, id, &layerId, &colorIndex, &iterator)) {
+        // Index 0xFFFF, which is never below the count, stands for the text's own colour. One
+        // cached image can't follow that, so such a glyph stays an outline.
+        if (colorIndex >= data.num_palette_entries)
+            return;
+        auto shape = loadShape(f, layerId);
+        if (!shape)
+            return;
+        const FT_Color& c = palette[colorIndex];
+        layers.push_back({toQtPath(shape->path), QColor(c.red, c.green, c.blue, c.alpha)});
+        // Contours of one layer may overlap; Qt's default rule would leave holes there.
+        layers.back().path.setFillRule(Qt::WindingFill);
+        ink = ink.unionWith(shape->bounds);
+    }
+    if (ink.isEmpty())
+        return;
+    // k is the number of font units per pixel. The edges are whole pixels, rounded outwards.
+    double k = std::max({unitsPerEm, ink.width, ink.height}) / layerPixels;
+    double left = std::floor(ink.minX() / k), right = std::ceil(ink.maxX() / k);
+    double bottom = std::floor(ink.minY() / k), top = std::ceil(ink.maxY() / k);
+    QImage image(static_cast<int>(right - left), static_cast<int>(top - bottom), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Image rows run downwards while font units grow upwards, hence the negative scale.
+    painter.translate(-left, top);
+    painter.scale(1 / k, -1 / k);
+    for (const Layer& layer : layers)
+        painter.fillPath(layer.path, layer.color);
+    painter.end();
+    glyph.color = std::move(image);
+    glyph.colorRect = {left * k, bottom * k, (right - left) * k, (top - bottom) * k};
+    glyph.bounds = ink;
 }
 
 } // namespace
@@ -208,6 +322,7 @@
 
 // Loads a glyph on first request and shares it afterwards. The lock covers the loading too,
 // because FreeType loads every glyph of a face into the same slot and the next load overwrites it.
+// A glyph painted from colour layers carries both its outline and the image.
 // A glyph that can't be loaded comes back as an empty one, not as null, and is kept like the
 // others.
 std::shared_ptr<const FontFace::Glyph> FontFace::glyph(std::uint32_t id) const
@@ -217,39 +332,15 @@
         return it->second;
     auto glyph = std::make_shared<Glyph>();
     FT_Face f = freeType_->face;
-    // Unscaled and unhinted, so that one cached outline in font units serves every drawing size.
-    if (FT_IS_SCALABLE(f) && FT_Load_Glyph(f, id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-        f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // The two zeros are FreeType's shift and delta: the coordinates arrive unchanged.
-        FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-        Outliner outliner;
-        FT_Outline_Decompose(&f->glyph->outline, &funcs, &outliner);
-        // No further contour start follows to close the last contour, so it is closed here.
-        outliner.path.close();
-        glyph->outline = std::move(outliner.path);
-        FT_BBox box;
-        // This is the box of the curve itself, not of its control points. A glyph without points,
-        // such as a space, keeps its default bounds.
-        if (f->glyph->outline.n_points > 0 && FT_Outline_Get_BBox(&f->glyph->outline, &box) == 0)
-            glyph->bounds = {static_cast<double>(box.xMin), static_cast<double>(box.yMin),
-                             static_cast<double>(box.xMax - box.xMin), static_cast<double>(box.yMax - box.yMin)};
-        // The same shape once more as a Qt path, with no flip, so y still grows upwards. How many
-        // entries of `points` count depends on the verb.
-        for (const Path::Element& e : glyph->outline.elements()) {
-            const Point* p = e.points;
-            switch (e.verb) {
-            case Path::Verb::move: glyph->qtOutline.moveTo(p[0].x, p[0].y); break;
-            case Path::Verb::line: glyph->qtOutline.lineTo(p[0].x, p[0].y); break;
-            case Path::Verb::quad: glyph->qtOutline.quadTo(p[0].x, p[0].y, p[1].x, p[1].y); break;
-            case Path::Verb::cubic:
-                glyph->qtOutline.cubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-                break;
-            case Path::Verb::close: glyph->qtOutline.closeSubpath(); break;
-            }
-        }
+    if (auto shape = loadShape(f, id)) {
+        glyph->qtOutline = toQtPath(shape->path);
+        glyph->outline = std::move(shape->path);
+        glyph->bounds = shape->bounds;
+        // Last, because it replaces the bounds when the glyph has colour layers.
+        paintLayers(f, id, unitsPerEm_, *glyph);
     } else if (FT_HAS_COLOR(f) && f->size && FT_Load_Glyph(f, id, FT_LOAD_COLOR) == 0 &&
                f->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && f->glyph->bitmap.rows > 0) {
-        // Colour emoji come as bitmaps of one size: keep the bitmap and where
+        // Other colour emoji come as bitmaps of one size: keep the bitmap and where
         // it lies in font units, and scale it when drawing.
         const FT_Bitmap& bm = f->glyph->bitmap;
         // FreeType's BGRA pixels are premultiplied, and on a little-endian machine their bytes lie
